The tests cover the atomic write helpers, but they say almost nothing about data sets stored as files. Saving a data set and loading it again is unchecked, and a refused load is checked only for a folder path, without looking at whether the message names it. Operators rely on these files to set up replacement devices. We want coverage of saving, reloading and replacing a data-set file, of saves that cannot be done, of refusals that name the path for missing, invalid and oversized files and for folders, and of the documented size limit on both sides.

The fixture AtomicWriteTest already exercises WriteFileAtomically and ReadWholeFile against a real folder, with plain texts such as "x" as contents. The layer above them, ReadDatasetFile and WriteDatasetFile, is what a caller uses to store a device's configuration. The one check on it here is that ReadDatasetFile throws an Error when it is given dir_, and nothing here saves a Dataset to disk.

That leaves simple mistakes undetected. WriteDatasetFile could write something other than the text of FormatDataset, or ReadDatasetFile could report a fault without saying which file it came from, and the existing check would still pass. dataset.h promises that errors name the file, that the write is atomic and that files larger than kMaxFileSize are refused. Those promises are enough to write expectations from, so I do not need to assume details of the implementation.

The folder check shows the weakness well. If ReadDatasetFile threw an Error whose description were only "cannot read", EXPECT_THROW would accept it. With the new expectation the description must contain dir_.string(), so the same error fails the test. An error that contains the folder's path passes both forms. The check becomes stricter and still requires the type Error, because anything else escapes the catch clause and fails the test.

Several cases need the description of a failed read, so I put the try and catch into a small fixture function, RefusalOf. It returns the description of the Error. If the file is accepted, it records a failure and returns an empty string, so the expectation on the path fails as well. The alternative is to repeat the try, ADD_FAILURE and catch blocks that the neighbouring tests use, but with four refusals that would bury the differences between the cases. I do not convert the existing blocks, because they test other functions and are fine as they are.

For the successful path I save the data set parsed from kGolden and compare the raw file with kGolden before I read it through ReadDatasetFile. Both comparisons matter. If I compared only the reloaded data set, a writer and a reader that shared the same mistake could cancel each other out. The raw comparison fixes the bytes on disk, and the second one fixes that loading loses nothing that FormatDataset writes.

Then I save a shorter data set over the first one, with xy_table_X erased and bias_damped_pressure set to 0.5. If the writer overwrote the file in place without truncating it, the tail of the longer text would remain after the new closing brace, and the read would fail or differ. The reloaded data set must have no xy_table_X and must format to the same text as the one that was saved. Files() must still list just plant.json, so the save leaves no temporary file beside the target.

Failed saves belong in the test that already has a folder standing at plant.json and a missing parent folder. I call WriteDatasetFile on both paths and expect an Error each time. The existing checks that follow then cover these failures too: Files() must list only plant.json, and it must still be a directory. I need to reword the comment there, because it speaks of two failures and there will be four.

For refused reads I use a missing file and a file with one faulty setting. In the second case the text has "deviceRevision": 300 in place of 7. The description must contain the path and also "device"."deviceRevision": is above 255. Checking both parts shows that the reader passes on the parser's explanation and adds the right source to it. For the missing file I check only the path, because the reason is probably worded by the operating system and I do not want to fix that text.

The size limit needs both sides. kMaxFileSize is 16u << 20, which is 16777216 bytes, and the header says that files larger than this are refused. I pad kGolden with spaces to exactly 16777216 bytes, and it must load and format back to kGolden. One more space makes 16777217 bytes, and that file must be refused with its path in the description. The padding is whitespace after the JSON object, so the content is valid in both files and only the size can explain the different outcome. An off-by-one error in either direction would make one of the two checks fail.

The cost is two writes of about 16 MB each, which is acceptable for a limit that is otherwise unchecked here. I use kMaxFileSize itself, so the test follows the constant if it changes. I do not match the wording of the oversize message, because ReadDatasetFile probably delegates to ReadWholeFile, but the header does not promise that. The introductory comment describes the fixture as serving atomic-write tests only, so it has to mention the data-set files as well.

@@ -3,8 +3,9 @@
  * some of its fields are checked and it is written back to compare byte for byte. Random float bit
  * patterns make the round trip through FormatDataset and ParseDataset. Copies of the golden text
  * with one piece changed, built by With, must each fail with a gnx::Error whose description starts
- * with the source name and names the fault. A fixture gives each atomic-write test its own empty
- * temporary folder and lists what is left in it afterwards.
+ * with the source name and names the fault. A fixture gives each test that touches the disk its
+ * own empty temporary folder and lists what is left in it afterwards; the atomic helpers and the
+ * reading and writing of whole data-set files are tested there.
  */
 #include "platform/dataset/dataset.h"
 
@@ -268,6 +269,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Reads `path` as a data set, which must fail with an Error, and gives the description of that
+  // Error. An accepted file is recorded as a failure and gives "".
+  static std::string RefusalOf(const std::string& path) {
+    try {
+      ReadDatasetFile(path);
+    } catch (const Error& e) {
+      return e.description();
+    }
+    ADD_FAILURE() << "accepted " << path;
+    return "";
+  }
   std::filesystem::path dir_;
 };
 
@@ -284,6 +296,24 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"plant.json"}) << "no temporary file left";
 }
 
+TEST_F(AtomicWriteTest, ADatasetFileIsWrittenReadBackAndReplaced) {
+  const std::string path = (dir_ / "plant.json").string();
+  Dataset d = ParseDataset(kGolden, "golden.json");
+  WriteDatasetFile(path, d);
+  // The bytes on disk are checked on their own, so that a fault shared by the writer and the
+  // reader cannot cancel out.
+  EXPECT_EQ(ReadWholeFile(path, kMaxFileSize), kGolden);
+  EXPECT_EQ(FormatDataset(ReadDatasetFile(path)), kGolden);
+  // A shorter data set goes over the first; nothing of the longer text may stay behind it.
+  d.values.erase("xy_table_X");
+  d.values["bias_damped_pressure"].value = Value(0.5f);
+  WriteDatasetFile(path, d);
+  const Dataset back = ReadDatasetFile(path);
+  EXPECT_EQ(back.values.count("xy_table_X"), 0u);
+  EXPECT_EQ(FormatDataset(back), FormatDataset(d));
+  EXPECT_EQ(Files(), std::vector<std::string>{"plant.json"});
+}
+
 TEST_F(AtomicWriteTest, AWriteThatCannotBeDoneLeavesEverythingAsItWas) {
   // A folder stands where the file should go, so the write cannot replace it, and its error must
   // name the path.
@@ -295,8 +325,12 @@
   } catch (const Error& e) {
     EXPECT_THAT(e.description(), HasSubstr(folder));
   }
-  // A missing parent folder also fails, and neither failure leaves anything new in dir_.
+  // A missing parent folder also fails. Saving a data set fails in both places too, and none of
+  // these failures leaves anything new in dir_.
   EXPECT_THROW(WriteFileAtomically((dir_ / "missing" / "plant.json").string(), "x"), Error);
+  const Dataset d = ParseDataset(kGolden, "golden.json");
+  EXPECT_THROW(WriteDatasetFile(folder, d), Error);
+  EXPECT_THROW(WriteDatasetFile((dir_ / "missing" / "plant.json").string(), d), Error);
   EXPECT_EQ(Files(), std::vector<std::string>{"plant.json"});
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
@@ -314,8 +348,29 @@
     EXPECT_THAT(e.description(), HasSubstr("larger than 199 bytes"));
   }
   EXPECT_THROW(ReadWholeFile((dir_ / "none.json").string(), 10), Error);
-  // A folder given as the path of a data-set file is refused with Error as well.
-  EXPECT_THROW(ReadDatasetFile(dir_.string()), Error);
+  // A folder given as the path of a data-set file is refused with an Error that names it.
+  EXPECT_THAT(RefusalOf(dir_.string()), HasSubstr(dir_.string()));
+}
+
+TEST_F(AtomicWriteTest, ARefusedDatasetFileIsNamedWithItsFault) {
+  const std::string none = (dir_ / "none.json").string();
+  EXPECT_THAT(RefusalOf(none), HasSubstr(none));
+  const std::string path = (dir_ / "plant.json").string();
+  WriteFileAtomically(path, With("\"deviceRevision\": 7", "\"deviceRevision\": 300"));
+  const std::string refusal = RefusalOf(path);
+  EXPECT_THAT(refusal, HasSubstr(path));
+  EXPECT_THAT(refusal, HasSubstr("\"device\".\"deviceRevision\": is above 255"));
+}
+
+TEST_F(AtomicWriteTest, ADatasetFileIsReadUpToTheSizeLimitAndNotBeyond) {
+  const std::string path = (dir_ / "plant.json").string();
+  // Spaces after the closing brace keep the content valid, so only the size can be at fault.
+  std::string text = kGolden;
+  text.resize(kMaxFileSize, ' ');
+  WriteFileAtomically(path, text);
+  EXPECT_EQ(FormatDataset(ReadDatasetFile(path)), kGolden);
+  WriteFileAtomically(path, text + ' ');
+  EXPECT_THAT(RefusalOf(path), HasSubstr(path));
 }
 
 }  // namespace
